The sync test suite pins down a mismatch report at one distance only, 2, where the frame that goes wrong is a replay and the later value is the higher one. Without a describer, the test does not check which frame is named. After a clean run, nothing confirms that the session reports no mismatch.

Please cover mismatches at the shortest, a middle and the longest distance, including one where the first play goes wrong instead of a replay. Check the frame, the order of both values, and how many frames had been played. A wrong report sends someone hunting in the wrong place.

The sync test is only useful if its report can be trusted. When a game keeps state outside the save, the developer gets a frame number and two values and starts looking from there. The present tests exercise that report with the leaky toy game at distance 2, where they expect frame 16 and the text `score: 0 vs 1`. That is one position of the faulty advance within the replay window, and one order of the two values.

The gap follows from how the leak works. The toy game's unsaved counter bumps the score on every 50th advance and counts first plays and replays alike. The distance therefore decides which frame the 50th advance plays, and whether it plays that frame for the first time or again. At distance 2, frame 0 costs two advances and every later frame costs three, so the total after frame 16 is exactly 50. The faulty advance is then the last replay of that call.

Distance 4 gives the opposite case. The first four calls cost 2, 3, 4 and 5 advances, which makes 14, and each later call costs 5. After frame 10 the total is 49, so the 50th advance is the first play of frame 11. The first result then has score 1, while the replay from the saved state has score 0. The session should name frame 11 with `score: 1 vs 0`. The present assertions would not notice a session that always put the smaller value first, because they only ever expect 0 before 1.

The longest distance, `SYNCTEST_DISTANCE_MAX`, is 8, and it puts the fault in the middle of a window. After frame 7 the total is 44. The call for frame 8 makes advance 45 its first play and then replays frames 1 to 8, so the 50th advance is the replay of frame 5. Frames 6, 7 and 8 would still follow in that window. The header says that a difference stops the test with the frame, so I expect frame 5 in the report, not frame 8. A session that compared only at the end of the window, or let later differences overwrite the first, would fail here while still passing at distance 2.

Distance 1 is the simplest boundary. Each call costs two advances, so the 50th is the replay of frame 24, the only frame replayed in its call. The test without a describer already runs at this distance, but it only looks for the phrase that introduces the checksums. I add the same frame number there, because the frame should not depend on whether a describer is present. I leave the checksum text itself alone, since its exact formatting is not something this test needs to fix.

I put the three new distances in a small table inside one test instead of writing three near-identical tests. Each row holds the distance, the expected frame, the number of first plays and the two scores in order. The first-play counts are 25, 12 and 9 for distances 1, 4 and 8. They show that the session stops in the call where the difference appears and does not run on to a later frame. A `SCOPED_TRACE` with the distance makes a failing row easy to identify.

I considered folding the distance 2 test into that table. It also checks what happens when the session is called again after a mismatch, and it reads well as the plain example, so I keep it separate with all its expectations. Another option would be to make the leak period adjustable in the toy game, so that a test could aim the fault at a chosen frame. That would change a header probably used by other session tests, and varying the distance already reaches the positions that matter here.

Both existing mismatch tests carry their own loop that feeds empty pads until the status changes or 100 frames have passed. The table test would be a third copy. I therefore introduce `run_idle`, which takes the session and a frame limit, holds no buttons, and returns the last status. The old loops become a single assertion each with the same limit of 100. The distance 2 test still declares its own `pads` further down for the extra call, so replacing its loop leaves that declaration as it is.

The clean run needs the matching negative check. Today that test checks the replay counts, and `game.played_again` against `test.frames_checked`, at the end of each distance. It never looks at the report fields after the run. The header promises that `mismatch_frame` is -1 while all frames agree and that the message is empty before a mismatch. I assert both after the 300 frames of each distance, so a session that returned `SYNCTEST_RAN` but left a stale or partial report would be caught.

The new expectations rest on the documented order of play, replay and comparison, and on the toy game's arithmetic with empty pads. With no buttons held, the score changes only through the leak, so 0 and 1 are the only values that can appear by the 50th advance. The comment at the top lists what the tests cover, so it also needs to mention the order of the two values. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync test session over the toy game, which replays recent frames from saved states and
  * compares the results, so that game state kept outside the save is caught. The tests cover the
- * replay counts for several distances, the mismatch frame and the message built with or without a
- * describer, and refusal of distances outside 1 to SYNCTEST_DISTANCE_MAX.
+ * replay counts for several distances, the mismatch frame and the order of the two values when the
+ * first play or a replay goes wrong, the message built with or without a describer, and refusal of
+ * distances outside 1 to SYNCTEST_DISTANCE_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "toy_game.h"
 
 namespace {
+
+// Plays frames with no buttons held until the session stops or `limit` frames have run, and returns
+// the last status.
+synctest_status run_idle(synctest_session* test, int limit) {
+    const uint16_t pads[2] = {0, 0};
+    synctest_status status = SYNCTEST_RAN;
+    for (int i = 0; i < limit && status == SYNCTEST_RAN; ++i) status = synctest_frame(test, pads);
+    return status;
+}
 
 TEST(SyncTest, AGameThatSavesAllItsStatePlaysAlikeAgain) {
     for (int distance : {1, 4, SYNCTEST_DISTANCE_MAX}) {
@@ -29,6 +39,9 @@
         EXPECT_EQ(test.frames_checked, 300L * distance - distance * (distance - 1) / 2) << distance;
         // Each checked frame is one advance with resimulating set, so the two counts must agree.
         EXPECT_EQ(game.played_again, test.frames_checked);
+        // A clean run leaves no mismatch to report.
+        EXPECT_EQ(test.mismatch_frame, -1);
+        EXPECT_EQ(synctest_message(&test), "");
     }
 }
 
@@ -40,13 +53,7 @@
     synctest_session test;
     std::string error;
     ASSERT_TRUE(synctest_start(&test, toy_callbacks(&game), 2, &error));
-    synctest_status status = SYNCTEST_RAN;
-    int frame = 0;
-    for (; frame < 100 && status == SYNCTEST_RAN; ++frame) {
-        uint16_t pads[2] = {0, 0};
-        status = synctest_frame(&test, pads);
-    }
-    ASSERT_EQ(status, SYNCTEST_MISMATCH);
+    ASSERT_EQ(run_idle(&test, 100), SYNCTEST_MISMATCH);
     // The game's 50th advance is frame 16 played again.
     EXPECT_EQ(test.mismatch_frame, 16);
     EXPECT_EQ(synctest_message(&test), "sync test: frame 16 differs when played again: score: 0 vs 1");
@@ -58,6 +65,35 @@
     EXPECT_EQ(game.played, played);
 }
 
+TEST(SyncTest, TheFirstFrameToDifferIsNamedWhicheverPlayOfItGoesWrong) {
+    // The leaky game goes wrong on its 50th advance, and the distance decides which frame that is.
+    // The message gives the value from the first play, then the value from the replay.
+    struct leak_case {
+        int distance;
+        int frame;           // the frame the 50th advance plays
+        long played;         // frames played for the first time when the test stops
+        const char* scores;
+    };
+    const leak_case cases[] = {
+        {1, 24, 25, "0 vs 1"},                    // the only replay of its call
+        {4, 11, 12, "1 vs 0"},                    // the first play, so the replay is the right one
+        {SYNCTEST_DISTANCE_MAX, 5, 9, "0 vs 1"},  // a replay with later frames still to follow
+    };
+    for (const leak_case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        toy_game game;
+        game.leaky = true;
+        synctest_session test;
+        std::string error;
+        ASSERT_TRUE(synctest_start(&test, toy_callbacks(&game), c.distance, &error)) << error;
+        ASSERT_EQ(run_idle(&test, 100), SYNCTEST_MISMATCH);
+        EXPECT_EQ(test.mismatch_frame, c.frame);
+        EXPECT_EQ(game.played, c.played);
+        EXPECT_EQ(synctest_message(&test), "sync test: frame " + std::to_string(c.frame) +
+                                               " differs when played again: score: " + c.scores);
+    }
+}
+
 TEST(SyncTest, WithoutADescriberTheChecksumsAreShown) {
     toy_game game;
     game.leaky = true;
@@ -67,10 +103,9 @@
     synctest_session test;
     std::string error;
     ASSERT_TRUE(synctest_start(&test, callbacks, 1, &error));
-    uint16_t pads[2] = {0, 0};
-    synctest_status status = SYNCTEST_RAN;
-    for (int i = 0; i < 100 && status == SYNCTEST_RAN; ++i) status = synctest_frame(&test, pads);
-    ASSERT_EQ(status, SYNCTEST_MISMATCH);
+    ASSERT_EQ(run_idle(&test, 100), SYNCTEST_MISMATCH);
+    // Two advances a frame at distance 1, so the 50th is frame 24 played again.
+    EXPECT_EQ(test.mismatch_frame, 24);
     EXPECT_NE(synctest_message(&test).find("differs when played again: state checksum "), std::string::npos)
         << synctest_message(&test);
 }
